Some page worker benchmarks can report figures for a page that was never shown. The paint, heap-cycle and kept-memory benchmarks ignore whether their page loaded, so a failed load passes for a quick paint or a small heap. The load, switch and keep benchmarks use their page's stored bytes without checking that the archive holds the page or that it could be read.

In these cases the benchmark should end with an error that names the page and says what went wrong, and report no figures. Figures for pages that load must keep their meaning.

The weakness is easiest to see in BM_PaintLoadedPage. It calls LoadPage on the page {500, true, 0}, drops the result, makes the worker visible and goes on to time the painting. If the load fails, the loop still runs and paints whatever the scene holds, which is probably nothing. The figure then looks excellent, and nothing in the benchmark's own flow says that it is meaningless.

The two heap benchmarks have the same fault, and there it is worse because a failure looks like success. BM_HeapAfterLoadCycles compares the heap after the tenth cycle with the heap after the last one. If no cycle loads anything, the two values are probably almost equal, which is exactly what a leak-free page worker would give. In BM_KeptPageMemory, kept is HeapInUse() minus before, and a page that never loads keeps close to nothing. Both benchmarks exist to catch growth, so an ignored failure defeats them.

The second gap is the lookup itself. LoadPageFigure, BM_SwitchPage and BM_KeepPage take project.Page for a key and pass the result straight to StoredBytes. Page probably returns a null pointer for a key that the archive was not built with. That can easily happen, because the sizes come from state.range while the archive's pages are generated elsewhere. Someone who adds a size in one place only would probably get a crash with no hint about the cause.

A page can also be in the archive and still be unreadable. GetPageDocument is documented to return nullptr when loading failed, and StoredBytes probably uses that document without a check. So a null page and a null document need separate answers: the first points at the list of generated pages, the second at the stored content. I want the error text to keep the two apart.

I put the checks into small helpers that take the benchmark state. SkipPage builds the message from the page's title and a short problem text, and hands it to SkipWithError. PageOrSkip covers the missing page, ReadPageOrSkip adds the document check, and ShowOrSkip adds the load. Each caller only has to return when a helper reports failure. Repeating the checks in six functions would let the wording drift, and it would be easy to forget one of them in the next benchmark.

Aborting or throwing from the lookup would be shorter, but I reject it. One missing page would then end the whole run, including benchmarks that measure other pages. SkipWithError marks just the current benchmark as failed and lets the others continue. It also allows the function to return before its loop, or out of it, and this is what the callers do.

BM_KeptPageMemory needs care about when a page is first read. Its page {500, true, 2} must not be touched before the first HeapInUse(), because reading its document early would move part of its cost out of the measured difference. That is why ShowOrSkip goes through PageOrSkip and not ReadPageOrSkip: it looks the page up and leaves the reading to LoadPage, as now. The title built for the lookup is a temporary that is released before kept is computed, so it should not count as kept memory.

For the load, switch and keep benchmarks the early read is harmless. Each of them asks for the stored bytes right after the lookup, outside any timing, and that probably reads the document anyway. ReadPageOrSkip therefore only brings the same read forward by one statement. The bytes that follow come from the same page as before.

In the heap benchmark the check belongs inside the cycle and not only in front of it, because a load could succeed at first and fail later. Returning from the inner loop leaves both loops at once, which a break would not do. The cost is one title lookup per cycle, or 1000 small lookups over the whole run. They leave nothing behind on the heap, so they do not affect the comparison. ShowOrSkip passes its last argument on to LoadPage, so the heap benchmarks still save on leaving and the paint benchmark still does not.

Take a key of 3000 components, nested, copy 0, which the archive may well lack. With the present lines of LoadPageFigure, page is null and goes into StoredBytes, so the program probably dies there. With the new lines, PageOrSkip finds no page, SkipPage sets "page P3000-1-0 is not in the project archive", and the function returns before it asks for any bytes. The title makes it plain which entry is missing.

As a second example, suppose that {500, true, 0} is in the archive but LoadPage returns false in BM_PaintLoadedPage. Today the result is discarded and the paint loop reports a time. With the new lines, ShowOrSkip sets "page P500-1-0 did not load" and the function returns before the image is even made. When LoadPage returns true, the same calls run in the same order as today.

A check should pin down three things: a key outside the archive gives the "is not in the project archive" error and the remaining benchmarks still run, a page whose document is null gives the "could not be read" error, and a false result from LoadPage stops the heap benchmarks before they set any counters. It also has to be confirmed that LoadPage returns true for a normal load when its last argument is true, since the heap benchmarks now depend on that. I expect it does, because that argument probably concerns only the page being left. Loads of project.Empty stay unchecked, because the empty page is not what these figures measure.

@@ -240,6 +240,53 @@
     TVantPage* Empty = nullptr;
 };
 
+// Ends the benchmark with an error about the page it was to measure, named by its title in
+// the archive (such as "page P500-1-0 did not load"): no figure is reported for a page that
+// was not there. The caller returns at once.
+void SkipPage(benchmark::State& AState, const TPageKey& AKey, const char* AProblem)
+{
+    const QByteArray message =
+        QStringLiteral("page %1 %2").arg(PageTitle(AKey), QLatin1String(AProblem)).toUtf8();
+    AState.SkipWithError(message.constData());
+}
+
+// The page AKey of the project, not read yet; nullptr, with the benchmark skipped, when the
+// archive was made without it (BenchArchive lists the pages it holds).
+TVantPage* PageOrSkip(benchmark::State& AState, const TBenchProject& AProject, const TPageKey& AKey)
+{
+    TVantPage* page = AProject.Page(AKey);
+    if (!page)
+        SkipPage(AState, AKey, "is not in the project archive");
+    return page;
+}
+
+// The same with the page's document read, for the benchmarks that need its stored bytes;
+// nullptr, with the benchmark skipped, also when the document cannot be read.
+TVantPage* ReadPageOrSkip(benchmark::State& AState, const TBenchProject& AProject, const TPageKey& AKey)
+{
+    TVantPage* page = PageOrSkip(AState, AProject, AKey);
+    if (page && !page->GetPageDocument()) {
+        SkipPage(AState, AKey, "could not be read from the project archive");
+        return nullptr;
+    }
+    return page;
+}
+
+// Loads the page AKey onto the worker's scene (ASave: the page left is saved, as a page
+// switch does); false, with the benchmark skipped, when it is missing or does not load.
+// The page is not read before the load, so that a heap measured around it holds all of it.
+bool ShowOrSkip(benchmark::State& AState, const TBenchProject& AProject, const TPageKey& AKey, bool ASave)
+{
+    TVantPage* page = PageOrSkip(AState, AProject, AKey);
+    if (!page)
+        return false;
+    if (!AProject.Worker->LoadPage(page, false, ASave)) {
+        SkipPage(AState, AKey, "did not load");
+        return false;
+    }
+    return true;
+}
+
 // The floor of a page's figures: the quickest of three pugixml parses of its bytes (a
 // fresh allocation now and then costs page faults that have nothing to do with parsing).
 double ParseFloorSeconds(const QByteArray& ABytes)
@@ -276,7 +323,9 @@
 {
     const TPageKey key{int(state.range(0)), state.range(1) != 0, 0, AFirstKinds};
     TBenchProject project;
-    TVantPage* page = project.Page(key);
+    TVantPage* page = ReadPageOrSkip(state, project, key);
+    if (!page)
+        return;
     const QByteArray bytes = TBenchProject::StoredBytes(page);
     double load = 0;
     double parse = 0;
@@ -334,7 +383,9 @@
 {
     const TPageKey key{int(state.range(0)), state.range(1) != 0, 0};
     TBenchProject project;
-    TVantPage* page = project.Page(key);
+    TVantPage* page = ReadPageOrSkip(state, project, key);
+    if (!page)
+        return;
     const QByteArray bytes = TBenchProject::StoredBytes(page);
     project.Worker->SetVisible(true);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -375,7 +426,8 @@
 void BM_PaintLoadedPage(benchmark::State& state)
 {
     TBenchProject project;
-    project.Worker->LoadPage(project.Page({500, true, 0}), false, false);
+    if (!ShowOrSkip(state, project, {500, true, 0}, false))
+        return;
     project.Worker->SetVisible(true);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -391,12 +443,14 @@
 void BM_HeapAfterLoadCycles(benchmark::State& state)
 {
     TBenchProject project;
-    TVantPage* page = project.Page({100, true, 0});
+    const TPageKey key{100, true, 0};
     double tenth = 0;
     double last = 0;
     for (auto _ : state) {
         for (int cycle = 1; cycle <= 1000; ++cycle) {
-            project.Worker->LoadPage(page, false, true);
+            // Cycles that load nothing would show a heap that does not grow.
+            if (!ShowOrSkip(state, project, key, true))
+                return;
             // The event loop's work once a page is shown (see BM_LoadPage): left pending,
             // the scene's list of items to polish grows by every item of every cycle.
             QCoreApplication::sendPostedEvents();
@@ -417,12 +471,15 @@
 void BM_KeptPageMemory(benchmark::State& state)
 {
     TBenchProject project;
-    project.Worker->LoadPage(project.Page({500, true, 1}), false, true);
+    if (!ShowOrSkip(state, project, {500, true, 1}, true))
+        return;
     project.Worker->LoadPage(project.Empty, false, true);
     double kept = 0;
     for (auto _ : state) {
         const double before = HeapInUse();
-        project.Worker->LoadPage(project.Page({500, true, 2}), false, true);
+        // A page that does not load would seem to keep next to nothing.
+        if (!ShowOrSkip(state, project, {500, true, 2}, true))
+            return;
         project.Worker->LoadPage(project.Empty, false, true);
         kept = HeapInUse() - before;
     }
@@ -443,7 +500,10 @@
 void BM_KeepPage(benchmark::State& state)
 {
     TBenchProject project;
-    const QByteArray bytes = TBenchProject::StoredBytes(project.Page({500, true, 0}));
+    TVantPage* page = ReadPageOrSkip(state, project, {500, true, 0});
+    if (!page)
+        return;
+    const QByteArray bytes = TBenchProject::StoredBytes(page);
     TKeptSizeDocument document;
     double kept = 0;
     double parse = 0;
